The tests of the conversion profile's choice lists only sample what an index stands for. The check for Auto and out-of-range indices covers four of the value functions, and it skips the first index past the end of the shorter lists. Device defaults are compared as bare index numbers, so a shifted list could change what a device gets without failing that comparison. Please have the tests check each list index against its label, the end of each list, the real settings behind every device's defaults, and that the values stay the same when the interface language changes.

The profile stores positions in lists, and the conversion needs real values: a codec name, a bit rate, a number of channels. Two things therefore have to agree, namely the label the user picks and the value the same index resolves to. A disagreement would not crash anything. The user would choose one setting and get its neighbour, so the tests should catch this kind of fault.

The present out-of-range loop in the `ChoiceLists` tests runs over 0, -1, 11 and 1000, and for each it asks `VideoCodecValue`, `VideoBitRateKbps`, `VolumePercent` and `ChannelCount`. The header promises the same result for every value function: an index outside its list gives 0 or an empty string, like Auto. Frame rate, aspect, audio codec, sample rate and audio bit rate are missing from this loop, so part of the promise is not tested there.

The choice of 11 is also narrower than it looks. `VolumePercent(10)` is 100, so 11 is the first index past the volume list, and there the loop tests the boundary exactly. `VideoCodecValue`, however, is documented with only three values, divx, xvid and x264, so its first bad index is 4. Today the loop asks for indices 11 and 1000 but never for 4. An off-by-one bound that accepted index 4 would pass. A check that takes its upper limit from the length of the label list asks for `VideoCodecValue(4)` and expects an empty string.

The device defaults have a related weakness. The existing test applies the defaults and passes the result to `sameProfile`, which compares index with index. That is right for the stored numbers, but it says nothing about their meaning. If someone inserted a new bit rate near the front of the list, the PAD profile would hold the same index and `sameProfile` would still return true, while the device would quietly get a different rate.

The new device test resolves the indices instead. For `DevicePad` it expects 900 kbit/s, 25 frames per second and two channels, along with x264, AAC, 44100 Hz and 128 kbit/s audio. For `DeviceMobile` the varying values are 500, 15 and 2, and for `DevicePC` they are 1200, 25 and 0, where 0 means Auto channels. Aspect and volume are Auto for all three devices, so they resolve to an empty string and 0. I keep the `sameProfile` comparison, because the stored indices matter in their own right.

For the lists themselves, I could write out every expected value as a literal next to the existing ones. That would work, but it would copy each list a second time and still not state the actual rule, which is that an index means what its label says. I prefer one helper that takes a label list and a value function and walks both together. A new entry in a list is then covered without anyone extending a table in the tests.

The helper has to bridge two differences in form. Some functions return an `int` and others a `std::string`, so a small overloaded `valueText` turns either into text. Codec values are in lower case while their labels may contain capitals, so the label goes through `lowerCase` first. Digits and the colon of an aspect ratio pass through unchanged, so the same comparison serves numbers, ratios and codec names. I convert ASCII letters by hand, which keeps the result independent of the C locale.

A comparison driven by the labels has one trap: an empty list would make the loop pass without checking anything. The helper therefore asserts that there is more than one label before it starts. It also checks index 0 and the index equal to the list's length, both of which must equal a default-constructed value. `SCOPED_TRACE` puts the list's name into any failure message, because an index alone would not tell which of the eight lists is wrong.

Channels do not fit the helper, since their labels are words and the header says that the index is the count. I test them separately: the first index past `ChannelLabels()` must give 0, and indices 0, 1 and 2 must give themselves. The far-out loop keeps its four indices and its four existing checks, and gains the five missing functions. The helper then handles the exact boundary, while the loop handles negative and distant indices.

Language is the other influence worth testing. According to the header, the word for Auto and some other labels come from the current language, while the values carry no such dependence. A lookup that compared a label with the English word Auto would work in English and fail elsewhere. Running the same helper with the German file loaded covers this, because index 0 must still resolve to nothing whatever its label says. The test calls `SetLangFile("")` at the end, so the tests that follow it see the built-in labels again.

The format list needs its own treatment. The present loop checks the short label and the extension of each format number, but it does not connect them with the longer labels of the settings dialog. The dialog's text may carry a note after the name, so equality would be too strict. I require each long label to begin with the short label of the same number, and I require the list to be one shorter than the case table, whose last case is the unknown format 9.

For the bit rates in bit/s, the present test sets `VideoBitRate` and `AudioBitRate` together from each case and checks both results. The addition walks each list on its own. With the label "1200" selected for video, `VideoBitRateOf` must give 1200000, and because the audio index is still 0, `AudioBitRateOf` must return the source's 96000. The audio loop mirrors this, with the video source rate of 812345 staying as it is. This covers every index and also shows that one choice does not disturb the other.

The frame size is a list too, only read from a table. The `shortTable` test that follows has a single usable line, so it cannot show that an index picks the right one among many. I use the table from the application folder and expect `frameSizeText` to return line `index` for every index from 1 up. The index equal to the number of lines has no line, so with a 640 by 360 source it must give "640*360".

All of this stays within the tests and calls only functions the headers already declare, so the program's behaviour is not affected. The extra standard includes cover `std::size`, the fixed-width integers, strings and vectors that the new code uses directly. The expectations follow from the documented contracts: Auto and indices outside a list resolve to nothing, and the others resolve to their entry. If one of them fails later, either a list and its values have drifted apart or a default has changed meaning, and both deserve a deliberate decision.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace tarvo;
 using namespace tarvo::tasks;
 using test::TempDir;
@@ -22,6 +27,45 @@
 
 // The application folder, from which the size table and the language files are loaded.
 const std::string kExeDir = std::string(TARVO_APP_DIR) + "/";
+
+// The text with its ASCII capitals in lower case, the form in which codec values are written.
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A list value as text, so that numbers and names compare with labels in the same way.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(const std::string &value) { return value; }
+
+// Expects each index after Auto to stand for its label, and both Auto and the first index past the
+// end of the list to resolve to nothing (0 or "").
+template <typename Value>
+void expectListValues(const char *name, const std::vector<std::string> &labels,
+                      Value (*valueOf)(int32_t)) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(labels.size());
+  ASSERT_GT(count, 1);
+  for (int index = 1; index < count; ++index)
+    EXPECT_EQ(valueText(valueOf(index)), lowerCase(labels[index])) << index;
+  EXPECT_EQ(valueOf(0), Value{});
+  EXPECT_EQ(valueOf(count), Value{}) << count;
+}
+
+// Checks the lists whose labels spell out their values. Channel labels are words, so they are
+// checked apart.
+void expectValuesFollowLabels() {
+  expectListValues("video codec", VideoCodecLabels(), VideoCodecValue);
+  expectListValues("video bit rate", VideoBitRateLabels(), VideoBitRateKbps);
+  expectListValues("frame rate", FrameRateLabels(), FrameRateValue);
+  expectListValues("aspect", AspectLabels(), AspectValue);
+  expectListValues("audio codec", AudioCodecLabels(), AudioCodecValue);
+  expectListValues("sample rate", SampleRateLabels(), SampleRateValue);
+  expectListValues("audio bit rate", AudioBitRateLabels(), AudioBitRateKbps);
+  expectListValues("volume", VolumeLabels(), VolumePercent);
+}
 
 // Compares all twelve profile fields that appear in the table below.
 bool sameProfile(const OutputProfile &a, const OutputProfile &b) {
@@ -42,6 +86,27 @@
     OutputProfile p;
     ApplyDeviceDefaults(p, device);
     EXPECT_TRUE(sameProfile(p, expected)) << int(device);
+  }
+}
+
+TEST(DeviceDefaults, IndicesStandForTheIntendedSettings) {
+  const struct {
+    uint8_t device;
+    int videoKbps, frameRate, channels;
+  } cases[] = {{DeviceMobile, 500, 15, 2}, {DevicePad, 900, 25, 2}, {DevicePC, 1200, 25, 0}};
+  // The devices differ in video bit rate, frame rate and channels; aspect and volume are Auto.
+  for (const auto &c : cases) {
+    OutputProfile p;
+    ApplyDeviceDefaults(p, c.device);
+    EXPECT_EQ(VideoCodecValue(p.VideoCodec), "x264") << int(c.device);
+    EXPECT_EQ(VideoBitRateKbps(p.VideoBitRate), c.videoKbps) << int(c.device);
+    EXPECT_EQ(FrameRateValue(p.FrameRate), c.frameRate) << int(c.device);
+    EXPECT_EQ(AspectValue(p.Aspect), "") << int(c.device);
+    EXPECT_EQ(AudioCodecValue(p.AudioCodec), "aac") << int(c.device);
+    EXPECT_EQ(SampleRateValue(p.SampleRate), 44100) << int(c.device);
+    EXPECT_EQ(AudioBitRateKbps(p.AudioBitRate), 128) << int(c.device);
+    EXPECT_EQ(ChannelCount(p.Channels), c.channels) << int(c.device);
+    EXPECT_EQ(VolumePercent(p.Volume), 0) << int(c.device);
   }
 }
 
@@ -110,13 +175,35 @@
   EXPECT_EQ(ChannelCount(2), 2);
   EXPECT_EQ(VolumePercent(1), 10);
   EXPECT_EQ(VolumePercent(10), 100);
-  // Auto and indices outside a list resolve to nothing.
+  // Auto and indices outside a list resolve to nothing; 11 and 1000 are past the end of each list.
   for (int index : {0, -1, 11, 1000}) {
     EXPECT_EQ(VideoCodecValue(index), "") << index;
     EXPECT_EQ(VideoBitRateKbps(index), 0) << index;
+    EXPECT_EQ(FrameRateValue(index), 0) << index;
+    EXPECT_EQ(AspectValue(index), "") << index;
+    EXPECT_EQ(AudioCodecValue(index), "") << index;
+    EXPECT_EQ(SampleRateValue(index), 0) << index;
+    EXPECT_EQ(AudioBitRateKbps(index), 0) << index;
     EXPECT_EQ(VolumePercent(index), 0) << index;
     EXPECT_EQ(ChannelCount(index), 0) << index;
   }
+}
+
+TEST(ChoiceLists, EachIndexStandsForItsLabel) {
+  i18n::SetLangFile("");
+  expectValuesFollowLabels();
+  // The first index past the channel list is no channel count.
+  EXPECT_EQ(ChannelCount(static_cast<int>(ChannelLabels().size())), 0);
+}
+
+TEST(ChoiceLists, ValuesStayTheSameInAnotherLanguage) {
+  std::string lang;
+  ASSERT_EQ(i18n::LoadLanguage(kExeDir, "German", lang), i18n::LoadResult::Loaded);
+  expectValuesFollowLabels();
+  for (int count : {0, 1, 2})
+    EXPECT_EQ(ChannelCount(count), count);
+  // Restores English so the tests that follow see the built-in labels.
+  i18n::SetLangFile("");
 }
 
 TEST(ChoiceLists, FormatsAndExtensions) {
@@ -133,6 +220,12 @@
     EXPECT_EQ(FormatListLabel(format), label);
     EXPECT_EQ(FormatExtension(format), extension);
   }
+  // The dialog's labels have the same order and begin with the short label; only format 9 of the
+  // cases is not among them.
+  const auto listed = FormatLabels();
+  ASSERT_EQ(listed.size() + 1, std::size(cases));
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i].rfind(FormatListLabel(static_cast<uint8_t>(i)), 0), 0u) << listed[i];
 }
 
 TEST(ProfileBitRates, IndexOrSourceRate) {
@@ -155,6 +248,24 @@
   }
 }
 
+TEST(ProfileBitRates, EachLabelGivesItsRateAndLeavesTheOtherStream) {
+  // One stream's index walks its list while the other stays Auto and keeps the source's rate.
+  const auto video = VideoBitRateLabels();
+  for (std::size_t i = 1; i < video.size(); ++i) {
+    OutputProfile p;
+    p.VideoBitRate = static_cast<int32_t>(i);
+    EXPECT_EQ(VideoBitRateOf(p, 812345), std::stoll(video[i]) * 1000) << video[i];
+    EXPECT_EQ(AudioBitRateOf(p, 96000), 96000) << video[i];
+  }
+  const auto audio = AudioBitRateLabels();
+  for (std::size_t i = 1; i < audio.size(); ++i) {
+    OutputProfile p;
+    p.AudioBitRate = static_cast<int32_t>(i);
+    EXPECT_EQ(AudioBitRateOf(p, 96000), std::stoll(audio[i]) * 1000) << audio[i];
+    EXPECT_EQ(VideoBitRateOf(p, 812345), 812345) << audio[i];
+  }
+}
+
 TEST(SizeConfig, ShippedTableHasUsefulSizes) {
   const SizeConfig shipped = SizeConfig::load(kExeDir + "sizeconfig.txt");
   ASSERT_GE(shipped.lines().size(), 12u);
@@ -180,6 +291,15 @@
     const std::string text = sizes.frameSizeText(p.FrameSize, 640, 360);
     EXPECT_EQ(text, device == DevicePC ? sizes.lines()[9] : "640*360") << int(device);
   }
+}
+
+TEST(SizeConfig, EachShippedIndexGivesItsOwnLine) {
+  const SizeConfig sizes = SizeConfig::load(kExeDir + "sizeconfig.txt");
+  const int count = static_cast<int>(sizes.lines().size());
+  for (int index = 1; index < count; ++index)
+    EXPECT_EQ(sizes.frameSizeText(index, 640, 360), sizes.lines()[index]) << index;
+  // The first index past the table has no line and gives the source's size.
+  EXPECT_EQ(sizes.frameSizeText(count, 640, 360), "640*360");
 }
 
 TEST(SizeConfig, IndexWithoutALineResolvesLikeIndexZero) {
